The tests that squeeze the main window below its minimum, or minimise it, only run with the advanced options panel as it stands at load. A mistake that shows only once the user has pressed the panel button would pass them. Extend the checks so that a hidden panel is covered when the window snaps back to its minimum, and a hidden or re-shown panel when the window is minimised and restored. Also check that toggling moves nothing sideways, and that after toggling, growing the window and returning it to its minimum gives the proper layout. Existing checks must stay.

The rows of smallerSizeSnapsBack vary the requested size and whether the size hint is ignored, and nothing else. The body takes the window from shownAtMinimum, grows it and then asks for the smaller size. At no point is the panel button pressed, so each row describes a window whose advanced options panel is still shown. minimisedChangesNothing has the same limit: it takes its snapshot as soon as the window has reached its minimum size, with the panel as it was at load.

That matters because the window has two placement rules. The header of the layout code describes a resize rule, which enforces the minimum size and stacks the parts, and a toggle rule, which runs when the panel button is pressed and changes only vertical positions. The resize rule also takes the panel's state as input. A user who hides the panel and then drags the window small exercises a combination that the two tests above never reach.

The final checks of smallerSizeSnapsBack show how such a mistake could pass. They pin the search bar's top, but of the split panel's height they ask only that it is greater than zero. Suppose the resize rule kept room for a hidden panel. The split panel would then end one panel height too early, which is 1545 twips or 103 pixels at 96 dpi, and the height would still be positive.

Take the request of 15000 by 3000 twips. The present row expects 15000 by 6000 after clamping, and it says nothing about the panel being hidden. With the panel hidden first, the same request must still give 15000 by 6000, but the split panel must now reach down to the search bar. The new rows check exactly that through verifyPanelHidden, so the 103-pixel strip in the example above would fail the comparison.

I express this as one more boolean column, panelHidden, because the size test needs only two states. The existing five rows get false and keep their sizes and their hintIgnored values, so what they check is unchanged. The five added rows repeat the same requests with true, including the two where the minimum size is removed from the window. In those two, the window's own resize handling has to hold the size, and I want that covered with the panel hidden as well.

For the other two tests a boolean is not enough, because a panel that has been hidden and shown again is not laid out like one that was never touched. The toggle leaves a gap of 50 twips between the panel and the search bar, while the resize rule puts the panel directly on the search bar. I therefore use a press count there: one press hides the panel, two show it again, and three hide it once more.

pressPanelButton goes through QTest::mouseClick on cmdShowHideAdvanceSearch instead of hiding the panel directly. Calling hide on the panel would skip the toggle rule, and it would produce a state that no user can reach. The helper also confirms that the panel's hidden state matches the parity of the count. If the button ever stopped working, that comparison would fail and show the cause, where otherwise a later geometry mismatch would be harder to read.

The new test minimumSizeAfterToggling starts at the minimum size and records the places of the laid-out controls before it presses anything. After the presses it compares only left edges and widths, since the toggle rule is described as changing vertical positions alone. That comparison includes the hidden panel's own left edge and width, which neither rule has a reason to change. I leave the hidden panel's vertical position out, because the two rules may well put it at different heights while nobody can see it.

With two presses the test then asks that the panel sits higher than it did at load. The gap is 50 twips, which is 3 pixels at 96 dpi, so a strict less-than comparison on pixel positions is safe. I prefer that to an exact position, because this check only has to establish that the gap exists before the resize takes it away. Without it, the later comparison could succeed even if the toggle had never moved the panel.

Next, the window grows to 13500 by 8000 twips and comes back to its minimum. The detour is deliberate: at the minimum already, asking for 1 by 1 again could change no size and cause no resize event, so the toggle's arrangement would simply remain. After a real change of size, the resize rule must have placed everything anew. With the panel shown, the whole list of rectangles must equal the one recorded at load, which means that the gap is gone.

With the panel hidden I cannot compare the whole list with the one from load, because the split panel and the page-count label are supposed to be lower. verifyPanelHidden states the expected arrangement instead: the panel is hidden, the search bar is 50 twips above the status bar, and the split panel ends above the search bar. It builds on verifySplitterEndsAbove, so the height arithmetic stays in one place. The horizontal comparison runs for both states.

minimisedChangesNothing keeps its body and gets three rows. The row with no presses is the present case. In the other two, the snapshot is taken after the presses, so a resize while minimised must leave the toggled arrangement as it was, gap included. After the window is restored I add one comparison, that the panel is hidden exactly when the number of presses is odd. I do not compare exact vertical positions there, since the size after a restore probably depends on the window system.

I considered putting the press count into shownAtMinimum as a parameter, which would make the calls shorter. The drawback is that minimumSizeAfterToggling needs the places from before the presses, and the size has to settle first. A separate step after the window is up keeps that order visible in each test. It also leaves shownAtMinimum as the common starting state that its comment promises.

All expected positions go through the same conversion from twips to pixels that the present checks use, so they follow the window's DPI. The hidden-panel rows end at heights of 8000 or 6000 twips, depending on whether the request is clamped. Nothing in the program itself has to change, because these rows describe behaviour that the layout rules already state. The comment at the top of the file should mention the presses, since it lists what the tests start from.

@@ -2,9 +2,10 @@
  * Checks the twip layout on a real, shown main window, converting each twip figure to pixels at
  * the window's DPI before comparing. ShownWindow loads the window over an empty folder and shows
  * it. shownAtMinimum then squeezes it to its minimum, the starting point for the size, minimise
- * and toggle tests. Other tests check the caption colour against several window colours and
- * whether captions are cut off across the shipped languages and a range of font sizes. cleanup
- * waits until any search has ended before destroying the window.
+ * and toggle tests. Some of these press the panel button first, so that a hidden panel and a
+ * panel shown again are laid out too. Other tests check the caption colour against several window
+ * colours and whether captions are cut off across the shipped languages and a range of font sizes.
+ * cleanup waits until any search has ended before destroying the window.
  */
 #include "ui/mainlayout.h"
 #include "settings/languages.h"
@@ -82,6 +83,14 @@
         // area is requested at the size that makes the outer size equal `outer`.
         window->resize(outer - (window->frameGeometry().size() - window->geometry().size()));
     }
+    // Presses the panel button `times` times. The panel is shown at load, so an odd number hides
+    // it and an even number leaves it shown.
+    void pressPanelButton(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(window->cmdShowHideAdvanceSearch, Qt::LeftButton);
+        QCOMPARE(window->fmeAdvancedSearchOptions->isHidden(), times % 2 != 0);
+    }
 };
 
 // The split panel reaches down to `bottomTwips` less the page-count label and gaps.
@@ -114,6 +123,28 @@
     for (const QWidget *widget : controls)
         places << widget->geometry();
     return places;
+}
+
+// With the panel hidden, the search bar stays 50 twips above the status bar and the split panel
+// reaches down to the search bar.
+void verifyPanelHidden(const ShownWindow &s)
+{
+    const frmMain &w = *s.window;
+    QVERIFY(w.fmeAdvancedSearchOptions->isHidden());
+    const int searchTop = s.statusBarTopTwips() - MainLayout::kSearchBarHeight - 50;
+    QCOMPARE(w.fmeSearch->y(), s.px(searchTop));
+    verifySplitterEndsAbove(s, searchTop);
+}
+
+// Compares left edges and widths only, for states that may differ in their vertical positions.
+void verifySamePlacesAcross(const frmMain &w, const QList<QRect> &expected)
+{
+    const QList<QRect> places = placesOfTheLaidOutControls(w);
+    QCOMPARE(places.size(), expected.size());
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(places.at(i).x(), expected.at(i).x());
+        QCOMPARE(places.at(i).width(), expected.at(i).width());
+    }
 }
 
 // The captions among the controls of the window `top` that are wider than the room they have.
@@ -239,6 +270,43 @@
         QVERIFY(w.spSplitter->height() > 0);
     }
 
+    void minimumSizeAfterToggling_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("panel hidden") << 1;
+        QTest::newRow("panel shown again") << 2;
+        QTest::newRow("panel hidden again") << 3;
+    }
+    void minimumSizeAfterToggling()
+    {
+        QFETCH(int, presses);
+        const bool hidden = presses % 2 != 0;
+        const ShownWindow &s = shownAtMinimum();
+        const frmMain &w = *s.window;
+        QTRY_COMPARE(s.outerSize(), s.minimumOuterSize());
+        const QList<QRect> atLoad = placesOfTheLaidOutControls(w);
+        const int panelYAtLoad = w.fmeAdvancedSearchOptions->y();
+
+        // The toggle moves controls up or down, never sideways.
+        s.pressPanelButton(presses);
+        verifySamePlacesAcross(w, atLoad);
+        if (hidden)
+            verifyPanelHidden(s);
+        else // the toggle's gap above the search bar lifts the panel
+            QVERIFY(w.fmeAdvancedSearchOptions->y() < panelYAtLoad);
+
+        // Through a larger size and back, so that the resize rule places everything anew.
+        s.resizeOuter({s.px(13500), s.px(8000)});
+        QTRY_COMPARE(s.outerSize(), QSize(s.px(13500), s.px(8000)));
+        s.resizeOuter({1, 1});
+        QTRY_COMPARE(s.outerSize(), s.minimumOuterSize());
+        verifySamePlacesAcross(w, atLoad);
+        if (hidden)
+            verifyPanelHidden(s);
+        else // the gap is gone: the layout is the one at load again
+            QCOMPARE(placesOfTheLaidOutControls(w), atLoad);
+    }
+
     void onlyThePanelCaptionIsDarkBlue()
     {
         const AdvancedOptionsPanel &panel = *shownAtMinimum().window->fmeAdvancedSearchOptions;
@@ -294,17 +362,29 @@
         // When set, the window's minimum size is removed, so only the window's own resize handling
         // keeps it from shrinking.
         QTest::addColumn<bool>("hintIgnored");
-        QTest::newRow("narrower") << QSize(9000, 8000) << false;
-        QTest::newRow("lower") << QSize(15000, 3000) << false;
-        QTest::newRow("both smaller") << QSize(1500, 1500) << false;
-        QTest::newRow("narrower, size hint ignored") << QSize(9000, 8000) << true;
-        QTest::newRow("lower, size hint ignored") << QSize(15000, 3000) << true;
+        // When set, the panel button hides the panel before the window is resized.
+        QTest::addColumn<bool>("panelHidden");
+        QTest::newRow("narrower") << QSize(9000, 8000) << false << false;
+        QTest::newRow("lower") << QSize(15000, 3000) << false << false;
+        QTest::newRow("both smaller") << QSize(1500, 1500) << false << false;
+        QTest::newRow("narrower, size hint ignored") << QSize(9000, 8000) << true << false;
+        QTest::newRow("lower, size hint ignored") << QSize(15000, 3000) << true << false;
+        QTest::newRow("narrower, panel hidden") << QSize(9000, 8000) << false << true;
+        QTest::newRow("lower, panel hidden") << QSize(15000, 3000) << false << true;
+        QTest::newRow("both smaller, panel hidden") << QSize(1500, 1500) << false << true;
+        QTest::newRow("narrower, size hint ignored, panel hidden")
+            << QSize(9000, 8000) << true << true;
+        QTest::newRow("lower, size hint ignored, panel hidden")
+            << QSize(15000, 3000) << true << true;
     }
     void smallerSizeSnapsBack()
     {
         QFETCH(QSize, requestTwips);
         QFETCH(bool, hintIgnored);
+        QFETCH(bool, panelHidden);
         const ShownWindow &s = shownAtMinimum();
+        if (panelHidden)
+            s.pressPanelButton(1);
         // Grows the window first, so the smaller request is a real shrink from a larger size.
         s.resizeOuter({s.px(16000), s.px(9000)});
         QTRY_COMPARE(s.outerSize(), QSize(s.px(16000), s.px(9000)));
@@ -324,14 +404,26 @@
         QCOMPARE(w.cmdShowHideAdvanceSearch->x(),
                  s.px(widthTwips - 250 - MainLayout::kToggleButtonWidth));
         QCOMPARE(w.fmeSearch->y(), s.px(s.statusBarTopTwips() - MainLayout::kSearchBarHeight - 50));
+        if (panelHidden) // no room is kept for the panel
+            verifyPanelHidden(s);
         QVERIFY(w.spSplitter->height() > 0);
     }
 
+    void minimisedChangesNothing_data()
+    {
+        // How often the panel button is pressed before the window is minimised.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("panel as at load") << 0;
+        QTest::newRow("panel hidden") << 1;
+        QTest::newRow("panel shown again") << 2;
+    }
     void minimisedChangesNothing()
     {
+        QFETCH(int, presses);
         const ShownWindow &s = shownAtMinimum();
         frmMain &w = *s.window;
         QTRY_COMPARE(s.outerSize(), s.minimumOuterSize());
+        s.pressPanelButton(presses);
         const QList<QRect> before = placesOfTheLaidOutControls(w);
         w.showMinimized();
         QTRY_VERIFY(w.isMinimized());
@@ -347,6 +439,8 @@
         // Once restored, the split panel follows the current frame width, less 250 twips.
         QTRY_COMPARE(w.spSplitter->width(),
                      s.px(pixelsToTwips(w.frameGeometry().width(), s.dpi()) - 250));
+        // Minimising and restoring leave the panel as the button left it.
+        QCOMPARE(w.fmeAdvancedSearchOptions->isHidden(), presses % 2 != 0);
     }
 
     void hidingThePanelGivesItsHeightToTheSplitPanel()
